The app loader's architecture check is tested for a mismatch in one direction only: a 64-bit ELF loader against an x86 release. A 32-bit loader, a loader with a PE head and a release that names no architecture are not tried there, and nothing checks that removing a mismatched loader spares the game next to it. The game is tried only when it passes. Please cover these situations, along with the version and folder problems of the game, the launcher's own folder and a value that names no target, so that a wrong reinstall or a wrong deletion shows up in the tests.

The installed-target test runs a table of app loaders against release architectures. The only row that expects `MISMATCH_ARCHITECTURE` pairs `elfImage(2)`, a 64-bit head, with an `x86` release. The rows just before it cover a match with `X64`, the unknown release name `unified` and a shell script of unknown kind. All of them are useful, but they exercise the comparison from one side.

That leaves room for a real mistake. Suppose the check reported a mismatch only when a 64-bit loader meets an `x86` release, and accepted a 32-bit loader for an `x64` release. The row called "other architecture" would still pass. For `elfImage(1)` with `x64` the table has no expectation today; with the new row it must give `MISMATCH_ARCHITECTURE`, and the existing expectations on the loader folder and its record then apply to it too.

The PE format has a similar gap. The header-reading test already builds PE heads and expects kind 1 for machine `0x014C`, kind 2 for `0x8664` and kind 0 for `0xAA64`. The installed-target rows from "same architecture" to "other architecture" use ELF heads or a script. The loader is named `ZOzar.exe` even on Linux, where the kind is read from either the ELF class or the PE machine, so a PE loader is a case that the whole check should see.

To use PE heads in both tests, I need the builder outside the header-reading test. It is now a lambda called `pe`, local to that test. I make it a function, `peImage`, with the same 0x90-byte layout: `MZ` at the start, the offset `0x80` stored at `0x3C`, the signature at `0x80` and the machine at `0x84`. The four PE rows of the header test then call `peImage` and keep their expected kinds, including the truncated one.

A worked value confirms that the move changes nothing. For `0x014C` the function writes `0x4C` at `0x84` and `0x01` at `0x85`, exactly as the lambda does, and the header row still expects 1. In the installed-target table the same image meets an `x64` release and must be reported as a mismatch. The image for `0x8664` must pass against `x64` and fail against `x86`.

I considered writing a second, smaller PE builder beside `elfImage` and leaving the lambda alone. That would put two descriptions of the same layout in one file, and a slip in one of them could turn a mismatch row into an unknown-kind row. One function keeps the header test and the installed-target test in agreement about what a PE loader looks like.

Not every new row is a mismatch. A 32-bit ELF loader against `X86` must pass, as a 64-bit one already does against `X64`. An ARM64 PE against `x64` must pass as well: its kind is 0, and an executable of unknown kind is accepted. It would be tempting to expect a mismatch there, but the contract requires a known architecture on both sides before the two must agree.

The last new row leaves the release architecture empty and uses a 32-bit loader. The contract compares only when the release names an architecture, so the answer is the empty text. This differs from the `unified` row: there the name is present but unknown, here there is no name at all. If an empty name were treated as 64-bit by default, this row would catch it, whereas a 64-bit loader would hide it.

A mismatch deletes things, so what survives matters as much as what goes. Today the loop checks that the loader folder and the loader's version record are gone, and that both stay as the case left them otherwise. It says nothing about the neighbouring game. I put a small file in the game folder and write a record for `app_game` before the loop, then expect both to exist after every case. A removal aimed at the wrong target or at too high a folder would then fail the test.

The tail of the present test creates the game folder, gives a record version `1.0` and expects an empty answer for an `x86` release. That is the only game result it states. The common checks have three problem texts, and for the game none of them is pinned. I move this passing check into a test of its own, where the failing neighbours can stand beside it and a failure names the right subject.

In that test the game folder exists first and the record has no version, because it is built from an empty path and a missing file leaves the version empty. The answer must be `empty version`. Setting the version to `1.0` gives the empty text, as before. Removing the folder then gives `not exists path`. Changing one condition at a time means that each text can be traced to a single cause.

Two further checks call `checkVersionAndFolder` directly. The launcher folder holds the running copy, so with a version set the launcher must pass. For the value 0, which names no target, `targetDirectory` gives an empty folder text, and the answer must be `invalid update path`. I use the narrower function here because the common checks are the subject, and I do not want to assume anything about further checks for the launcher or for a value outside the three targets.

Both tests need the same arrangement: outside the copy they must place this program in a scratch folder as `launcher.exe`, run the current test there and require one passed test. I lift that into `expectCurrentTestPassesInCopy`, which takes the tag of the scratch folder. The exit code check and the search for `[  PASSED  ] 1 test` stay as they are. Each test keeps its own `inCopiedRun` branch, because the early `return` has to leave the test body itself. A separate copy also gives the second test its own process-wide paths.

None of this asks the program for new behaviour; every expected text follows from the documented contract of the checks. One thing I take from that contract rather than from an existing row is that a 32-bit loader and an `x64` release disagree. I leave out ELF heads with a class byte other than 1 or 2, since the contract does not spell out their result. The opening comment has to mention the wider coverage too, as of the game it now says only that it passes without an executable.

@@ -4,7 +4,9 @@
  * tests checkInstalledTarget for the app loader inside a copy of this program started from its own
  * launcher folder. Each case writes a version record and, optionally, the loader folder and
  * executable, then expects the problem text; a mismatch must remove both the folder and the
- * record. The game target is expected to pass without any executable.
+ * record and leave the game's folder and record alone. The loaders are ELF and PE heads of
+ * either width. A second test covers the version and folder checks of the game, the launcher
+ * and a value that names no target; the game is expected to pass without any executable.
  */
 #include "update/InstalledTarget.h"
 
@@ -31,20 +33,21 @@
 
 namespace fs = std::filesystem;
 
+// A 0x90-byte PE head: MZ, then the offset at 0x3C pointing to 0x80, the PE signature there,
+// and the machine field at 0x84 in little-endian order.
+std::string peImage(std::uint16_t machine) {
+    std::string image(0x90, '\0');
+    image[0] = 'M';
+    image[1] = 'Z';
+    image[0x3C] = static_cast<char>(0x80);
+    image.replace(0x80, 4, std::string("PE\0\0", 4));
+    image[0x84] = static_cast<char>(machine & 0xFF);
+    image[0x85] = static_cast<char>(machine >> 8);
+    return image;
+}
+
 TEST(ExecutableKindTest, TheHeaderTellsTheArchitecture) {
     LauncherTest::ScratchFolder folder{"executable-kind"};
-    // A 0x90-byte PE head: MZ, then the offset at 0x3C pointing to 0x80, the PE signature there,
-    // and the machine field at 0x84 in little-endian order.
-    auto pe = [](std::uint16_t machine) {
-        std::string image(0x90, '\0');
-        image[0] = 'M';
-        image[1] = 'Z';
-        image[0x3C] = static_cast<char>(0x80);
-        image.replace(0x80, 4, std::string("PE\0\0", 4));
-        image[0x84] = static_cast<char>(machine & 0xFF);
-        image[0x85] = static_cast<char>(machine >> 8);
-        return image;
-    };
     struct Case {
         const char* label;
         std::optional<std::string> content;
@@ -66,10 +69,10 @@
                      7) +
              std::string(60, '\0'),
          2},
-        {"32-bit PE", pe(0x014C), 1},
-        {"64-bit PE", pe(0x8664), 2},
-        {"ARM64 PE", pe(0xAA64), 0},
-        {"PE offset beyond the end", pe(0x8664).substr(0, 0x82), 0},
+        {"32-bit PE", peImage(0x014C), 1},
+        {"64-bit PE", peImage(0x8664), 2},
+        {"ARM64 PE", peImage(0xAA64), 0},
+        {"PE offset beyond the end", peImage(0x8664).substr(0, 0x82), 0},
         {"script", std::string("#!/bin/sh\nexit 0\n"), 0},
         {"empty", std::string(), 0},
         {"missing", std::nullopt, 0},
@@ -95,17 +98,21 @@
 }
 
 // The checks run in a copy of this test program placed in a launcher folder of its own, so
-// the launcher, app loader and game folders are the test's.
+// the launcher, app loader and game folders are the test's. Called outside the copied run, this
+// copies the program into a scratch folder as launcher.exe, runs the current test there and
+// requires it to pass.
+void expectCurrentTestPassesInCopy(const std::string& tag) {
+    LauncherTest::ScratchFolder folder{tag};
+    const auto run = LauncherTest::runCurrentTestInCopy(folder.path(), "launcher.exe");
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // A run that matched no test would also exit with 0, so one passed test is required as
+    // well.
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+}
+
 TEST(InstalledTargetInFolderTest, TheAppLoaderMustMatchTheReleaseArchitecture) {
-    // Outside the copied run, copy this program into a scratch folder as launcher.exe, run this
-    // one test there and require it to pass; the copy takes the branch below.
     if (!LauncherTest::inCopiedRun()) {
-        LauncherTest::ScratchFolder folder{"arch-check"};
-        const auto run = LauncherTest::runCurrentTestInCopy(folder.path(), "launcher.exe");
-        EXPECT_EQ(run.exitCode, 0) << run.output;
-        // A run that matched no test would also exit with 0, so one passed test is required as
-        // well.
-        EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+        expectCurrentTestPassesInCopy("arch-check");
         return;
     }
     const fs::path loader(WideToUtf8(appLoaderDirectory()));
@@ -128,7 +135,21 @@
         {"unknown release architecture", "1.0", elfImage(2), "unified", ""},
         {"executable of unknown kind", "1.0", std::string("#!/bin/sh\n"), "x86", ""},
         {"other architecture", "1.0", elfImage(2), "x86", "MISMATCH_ARCHITECTURE"},
-    };
+        {"32-bit ELF, 32-bit release", "1.0", elfImage(1), "X86", ""},
+        {"32-bit ELF, 64-bit release", "1.0", elfImage(1), "x64", "MISMATCH_ARCHITECTURE"},
+        {"64-bit PE, 64-bit release", "1.0", peImage(0x8664), "x64", ""},
+        {"64-bit PE, 32-bit release", "1.0", peImage(0x8664), "x86", "MISMATCH_ARCHITECTURE"},
+        {"32-bit PE, 64-bit release", "1.0", peImage(0x014C), "x64", "MISMATCH_ARCHITECTURE"},
+        {"ARM64 PE", "1.0", peImage(0xAA64), "x64", ""},
+        {"release without an architecture", "1.0", elfImage(1), "", ""},
+    };
+    // The game next to the loader, with a record of its own; no case may remove either.
+    const fs::path gameFile = fs::path(WideToUtf8(gameDirectory())) / "game.dat";
+    const fs::path gameRecordFile(WideToUtf8(versionFilePath(app_game)));
+    fs::create_directories(gameFile.parent_path());
+    std::ofstream(gameFile) << "game";
+    fs::create_directories(gameRecordFile.parent_path());
+    std::ofstream(gameRecordFile) << R"({"update":{"name":"app_game","version":"1.0"}})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         fs::remove_all(loader);
@@ -152,15 +173,37 @@
         // otherwise both stay as the case left them.
         EXPECT_EQ(fs::exists(loader), c.executable.has_value() && !mismatch);
         EXPECT_EQ(fs::exists(recordFile), !mismatch);
-    }
-    // The game has no executable to check.
-    fs::create_directories(WideToUtf8(gameDirectory()));
-    // The record has an empty path; only the version is set.
+        EXPECT_TRUE(fs::exists(gameFile));
+        EXPECT_TRUE(fs::exists(gameRecordFile));
+    }
+}
+
+TEST(InstalledTargetInFolderTest, ATargetNeedsAVersionAndAFolder) {
+    if (!LauncherTest::inCopiedRun()) {
+        expectCurrentTestPassesInCopy("common-checks");
+        return;
+    }
+    const fs::path game(WideToUtf8(gameDirectory()));
+    fs::create_directories(game);
+    // The record has an empty path, so it starts without a version.
     CVersionInfo gameRecord(app_game, L"");
-    gameRecord.version = "1.0";
     CUpdateINFO manifest;
     manifest.arch = "x86";
+    EXPECT_EQ(checkInstalledTarget(app_game, gameRecord, manifest), "empty version");
+    // The game has no executable to check.
+    gameRecord.version = "1.0";
     EXPECT_EQ(checkInstalledTarget(app_game, gameRecord, manifest), "");
+    fs::remove_all(game);
+    EXPECT_EQ(checkInstalledTarget(app_game, gameRecord, manifest), "not exists path");
+    // The launcher folder holds the running copy, so it is always there.
+    CVersionInfo launcherRecord(launcher, L"");
+    launcherRecord.version = "1.0";
+    EXPECT_EQ(checkVersionAndFolder(launcher, launcherRecord), "");
+    // 0 names no target, so there is no folder text for it.
+    const UPDATE noTarget = static_cast<UPDATE>(0);
+    CVersionInfo emptyRecord(noTarget);
+    emptyRecord.version = "1.0";
+    EXPECT_EQ(checkVersionAndFolder(noTarget, emptyRecord), "invalid update path");
 }
 
 }  // namespace
